A card record's data word can be a hilite, compact text or a paragraph ring, but the functions that copy, free, convert and save it each work that out separately and disagree. Settle it in one place.

- Asking a button's record for paragraphs should answer null and change nothing.
- Running out of memory during a conversion must leave the record as it was, even when the text is just line feeds.
- Setting a hilite should release any text or paragraphs and clear the compact mark.
- A record that cannot be stored as a field should fail before any of its bytes are written.

A record keeps one untyped word, and its meaning depends on m_is_button, on the top bit of m_card_id and on the value itself. The copy constructor and freedata both begin by asking whether the word is null, is kHilited or belongs to a button, and look at the top bit only after that. getparagraphs and the field half of save skip the first question and go straight to iscompacttext(). So the same record can be a harmless flag to one function and a pointer to another.

A lit button's record shows the disagreement best. Take card id 5, m_is_button true and the word equal to 1. freedata recognises it and frees nothing. getparagraphs sees no top bit and a word that is not null, so it returns address 1 as a KyParagraph pointer. If the same record is saved under the field tag, save writes the tag and the id and then treats 1 as the first paragraph of a ring.

The unlit button goes wrong more quietly. Its word is null, so getparagraphs makes an empty paragraph and stores it while m_is_button stays true. From then on gethilite answers true, because it only tests the word for null, and freedata drops the pointer without destroying the ring because the flag says button. One call has both changed the hilite and leaked a paragraph.

The third problem concerns real field records. getparagraphs builds the ring first so that a failed allocation leaves the text alone, and its comment says so. But when the text holds nothing except line feeds, the loop makes no paragraph and cannot fail. The text is then freed, the top bit is cleared, and only afterwards is the single empty paragraph made. If that last allocation fails, the function returns null with the text already gone, although the declaration of getparagraphs promises an unchanged record in that case.

With values: the stored id is 0x80000005, the text is "\n\n" and the first call to make fails. Today the caller gets null, the id has become 5, the word is null and gettext answers null. With the new order the caller still gets null, but the id remains 0x80000005 and gettext still returns "\n\n". A later call that has memory gives one empty paragraph, and a save in between still writes the compact form.

I want one function that answers what the word holds, so WordOf takes the word, the flag and the stored id and returns one of four kinds. It asks the button flag first, because load takes a button's id from the stream as it is, top bit included, and that bit says nothing about text on a button. The value 1 counts as a hilite even without the flag, which keeps the protection that freedata and the copy constructor have today.

CopyWord and FreeWord then act on the kind, and the copy constructor and freedata shrink to calls. The validity of a copy follows from one comparison: the copy is whole when its word is not null or when the source word was null. That matches the present branches, since an unlit button and a field without data copy as null and stay valid, while text or a ring that comes back null means it was not copied. The line that clears the top bit of a failed copy stays.

I keep these helpers in the unnamed namespace instead of making them private members. They need only the three values, which the members can pass, and the class declaration does not have to change for something that is internal to this code. Patching a button test into getparagraphs and another into save would cure the symptoms, but it would leave yet more copies of the same decision to drift apart.

I also considered asserting that a record is not a button. KY_ASSERT is compiled out of ordinary builds, so those would go on handing out address 1. Null is already an answer that callers of getparagraphs must expect, and kKyStreamError is already one that save gives, so neither needs a new convention. Field code probably never holds a button's record, so I expect no working path to see the new null.

The conversion itself moves to RingFromText, which returns a complete ring or null. It includes the empty paragraph in its own work, so getparagraphs has a single point of failure and touches the record only after passing it. The line rule stays: "ab\n\ncd" gives "ab" and "cd" both before and after, because an empty line still makes no paragraph. A null word is read as empty text, which covers a new field record as well as compact text of length zero. The loop now stops at the last line instead of stepping one past the NUL and relying on the loop test.

sethilite currently overwrites the word without freeing it and relies on a comment to say that the record must own nothing. It also leaves the top bit set. I would rather have it call freedata while the old flag and id still describe the word, then clear the bit, and then set the flag. For a record that is already a button, freedata only nulls the word, so repeated hilites cost nothing. One effect is noticeable: a button's record whose id was loaded with the top bit loses it on the next sethilite and is then saved without it. getid masks that bit, so the record still matches the same card.

In save the length limit is tested after the tag and the id have been written, so a refusal leaves five bytes of a record that has no body. FitsFieldRecord asks both questions, about a lit hilite and about text longer than 254 bytes, before the first write. It is asked only after the card filter, so a record of another card is still passed over with kKyStreamDone. Earlier records of a ring may already be in the stream when a later one is refused; the promise covers the refused record's own bytes.

I leave the button tag alone on purpose. A record that was created but never given a hilite has m_is_button false and a null word, and it must still be written as 0 under that tag. In the same way, an unlit button under the field tag has nothing that a field record cannot store, so it is not refused. For accepted records the bytes stay as they are: the id is computed as before, and the top bit still chooses between a string and paragraph records.

The tests I would want start with the line-feed text and an injected allocation failure, checking the stored id and gettext afterwards and then a successful retry. Next come getparagraphs on a lit and on an unlit button, expecting null and an unchanged gethilite. Another sets a hilite on records holding compact text and a ring, and checks that the ring is destroyed and the top bit is clear. The last saves a lit button under the field tag to a growable stream and expects kKyStreamError with a length of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one card's value of a control in a single untyped word, with the records linked in a
  * circular list that the control owns. What the word means depends on the button flag and the top
- * bit of the card id, so word, flag and bit have to change together. A field's text can be loaded
+ * bit of the card id, so word, flag and bit have to change together; WordOf reads the three for
+ * the functions here that copy, free, convert or check the word. A field's text can be loaded
  * in either stored form; the first request for paragraphs turns compact text into a ring, and
  * saving a field writes whichever form is present. The ring functions that add or remove records
  * take the head by reference, because the head itself may be the record that goes.
@@ -24,10 +25,73 @@
 
 KyCardDataParagraphs &Paragraphs() { return KySeam<KyCardDataParagraphs>(); }
 
+// What the data word of a record holds. Only kText and kParagraphs own memory.
+enum class KyCardWord { kNothing, kHilite, kText, kParagraphs };
+
+// The button flag is asked first, since a button's id may carry the top bit without there being
+// any text. The 1 counts as a hilite without the flag too, so it is never taken for an address.
+KyCardWord WordOf(const void *p_data, bool p_is_button, uint32_t p_stored_id) {
+  if (p_is_button || p_data == kHilited) return KyCardWord::kHilite;
+  if (p_data == nullptr) return KyCardWord::kNothing;
+  return (p_stored_id & kKyCardDataCompactText) != 0 ? KyCardWord::kText : KyCardWord::kParagraphs;
+}
+
+// Null for a word that holds text or paragraphs means out of memory.
+void *CopyWord(KyCardWord p_word, void *p_data) {
+  if (p_word == KyCardWord::kText) return KyCStringDuplicate(static_cast<const char *>(p_data));
+  if (p_word == KyCardWord::kParagraphs) return Paragraphs().copyring(static_cast<KyParagraph *>(p_data));
+  // The other words own no memory, so both records may hold the same value without either one
+  // freeing the other's data.
+  return p_data;
+}
+
+void FreeWord(KyCardWord p_word, void *p_data) {
+  if (p_word == KyCardWord::kText) {
+    KyMemoryFree(p_data);
+  } else if (p_word == KyCardWord::kParagraphs) {
+    Paragraphs().destroyring(static_cast<KyParagraph *>(p_data));
+  }
+}
+
+// The whole ring for a compact text (null counts as empty), or null when out of memory, and then
+// nothing of it is left behind.
+KyParagraph *RingFromText(KyObject *p_field, const char *p_text) {
+  KyCardDataParagraphs &h = Paragraphs();
+  KyParagraph *t_ring = nullptr;
+  const char *t_line = p_text != nullptr ? p_text : "";
+  const char *t_end = t_line + strlen(t_line);
+  // Empty lines make no paragraph: "ab\n\ncd" gives "ab" and "cd", because at the second line
+  // feed t_line_end equals t_line.
+  while (t_line < t_end) {
+    const char *t_break = static_cast<const char *>(memchr(t_line, '\n', static_cast<size_t>(t_end - t_line)));
+    const char *t_line_end = t_break != nullptr ? t_break : t_end;
+    if (t_line_end > t_line) {
+      KyParagraph *t_paragraph = h.make(p_field, t_line, static_cast<uint32_t>(t_line_end - t_line));
+      if (t_paragraph == nullptr) {
+        if (t_ring != nullptr) h.destroyring(t_ring);
+        return nullptr;
+      }
+      h.append(t_ring, t_paragraph);
+    }
+    if (t_break == nullptr) break;
+    t_line = t_break + 1;
+  }
+  // A text that was empty or held nothing but line feeds still gets its one paragraph.
+  return t_ring != nullptr ? t_ring : h.make(p_field, "", 0);
+}
+
 // The compact form keeps at most 254 bytes: a 1-byte length counting the
 // NUL.
 enum : uint32_t { kMaxCompactText = 254 };
 
+// Whether a field's record can store the word: the 1 of a lit button is no paragraph ring, and
+// the 1-byte length would cut a longer text short without a word.
+bool FitsFieldRecord(KyCardWord p_word, const void *p_data) {
+  if (p_word == KyCardWord::kHilite) return p_data == nullptr;
+  if (p_word == KyCardWord::kText) return strlen(static_cast<const char *>(p_data)) <= kMaxCompactText;
+  return true;
+}
+
 }  // namespace
 
 KyCardData::KyCardData() : m_card_id(0), m_data(nullptr), m_is_button(false), m_valid(true) {}
@@ -37,22 +101,10 @@
 KyCardData::KyCardData(const KyCardData &p_source)
     : KyListNode(p_source),
       m_card_id(p_source.m_card_id),
-      m_data(nullptr),
+      m_data(CopyWord(WordOf(p_source.m_data, p_source.m_is_button, p_source.m_card_id), p_source.m_data)),
       m_is_button(p_source.m_is_button),
-      m_valid(true) {
-  // These words own no memory, so both records may hold the same value without either one freeing
-  // the other's data.
-  if (p_source.m_data == nullptr || p_source.m_data == kHilited || p_source.m_is_button) {
-    m_data = p_source.m_data;
-  } else if (p_source.iscompacttext()) {
-    m_data = KyCStringDuplicate(static_cast<const char *>(p_source.m_data));
-    // An empty source word was taken by the first branch, so null here can only mean that the text
-    // was not copied.
-    m_valid = m_data != nullptr;
-  } else {
-    m_data = Paragraphs().copyring(static_cast<KyParagraph *>(p_source.m_data));
-    m_valid = m_data != nullptr;
-  }
+      m_valid(m_data != nullptr || p_source.m_data == nullptr) {
+  // Null from a source word that was not null can only mean that the text was not copied.
   // A copy that lost its text holds no paragraphs either.
   if (!m_valid) m_card_id &= ~kKyCardDataCompactText;
 }
@@ -60,67 +112,36 @@
 KyCardData::~KyCardData() { freedata(); }
 
 void KyCardData::freedata() {
-  // The 1 of a lit button must be caught before the frees below, since it is not an address.
-  if (m_data == nullptr || m_data == kHilited || m_is_button) {
-    m_data = nullptr;
-    return;
-  }
-  if (iscompacttext()) {
-    KyMemoryFree(m_data);
-  } else {
-    Paragraphs().destroyring(static_cast<KyParagraph *>(m_data));
-  }
+  FreeWord(WordOf(m_data, m_is_button, m_card_id), m_data);
   m_data = nullptr;
 }
 
-// The old word is overwritten without being freed, so the record must not own text or paragraphs
-// at this point.
+// Text or paragraphs that the record still owns are freed first, while the old flag and id tell
+// what the word holds; the top bit goes with them.
 void KyCardData::sethilite(bool p_hilite) {
+  freedata();
+  m_card_id &= ~kKyCardDataCompactText;
   m_is_button = true;
   m_data = p_hilite ? kHilited : nullptr;
 }
 
 // Converts in place: after a success the top bit is clear, later calls return the same ring, and a
 // pointer taken earlier from gettext is dead.
+// A button's record has no paragraphs to give: it answers null and stays as it is.
 KyParagraph *KyCardData::getparagraphs(KyObject *p_field) {
-  KyCardDataParagraphs &h = Paragraphs();
-  if (iscompacttext()) {
-    // Build the whole ring first, so that running out of memory leaves the
-    // text as it was.
-    KyParagraph *t_ring = nullptr;
-    const char *t_text = static_cast<const char *>(m_data);
-    const char *t_end = t_text != nullptr ? t_text + strlen(t_text) : nullptr;
-    // Empty lines make no paragraph: "ab\n\ncd" gives "ab" and "cd", because at the second line
-    // feed t_line_end equals t_line.
-    for (const char *t_line = t_text; t_line != nullptr && t_line < t_end;) {
-      const char *t_break = static_cast<const char *>(memchr(t_line, '\n', static_cast<size_t>(t_end - t_line)));
-      const char *t_line_end = t_break != nullptr ? t_break : t_end;
-      if (t_line_end > t_line) {
-        KyParagraph *t_paragraph = h.make(p_field, t_line, static_cast<uint32_t>(t_line_end - t_line));
-        if (t_paragraph == nullptr) {
-          if (t_ring != nullptr) h.destroyring(t_ring);
-          return nullptr;
-        }
-        h.append(t_ring, t_paragraph);
-      }
-      // After a last line without a line feed this is one past the NUL, which the loop test turns
-      // away.
-      t_line = t_line_end + 1;
-    }
-    KyMemoryFree(m_data);
-    m_data = t_ring;
-    // This must go with the swap of the word: with the bit still set, freedata would hand the ring
-    // to KyMemoryFree as if it were a string.
-    m_card_id &= ~kKyCardDataCompactText;
-  }
-  // Also reached after compact text that was empty or held nothing but line feeds, since the loop
-  // then made no paragraph.
-  if (m_data == nullptr) {
-    KyParagraph *t_empty = h.make(p_field, "", 0);
-    if (t_empty == nullptr) return nullptr;
-    m_data = t_empty;
-  }
-  return static_cast<KyParagraph *>(m_data);
+  const KyCardWord t_word = WordOf(m_data, m_is_button, m_card_id);
+  if (t_word == KyCardWord::kHilite) return nullptr;
+  if (t_word == KyCardWord::kParagraphs) return static_cast<KyParagraph *>(m_data);
+  // Build the whole ring first, so that running out of memory leaves the
+  // record as it was.
+  KyParagraph *t_ring = RingFromText(p_field, static_cast<const char *>(m_data));
+  if (t_ring == nullptr) return nullptr;
+  FreeWord(t_word, m_data);
+  m_data = t_ring;
+  // This must go with the swap of the word: with the bit still set, freedata would hand the ring
+  // to KyMemoryFree as if it were a string.
+  m_card_id &= ~kKyCardDataCompactText;
+  return t_ring;
 }
 
 void KyCardData::setparagraphs(KyParagraph *p_ring) {
@@ -130,12 +151,16 @@
 }
 
 // The form written follows p_tag and not m_is_button, so the caller must pass the tag that fits
-// the record.
+// the record; a lit button under the field tag is an error.
 int KyCardData::save(KyStream *p_stream, uint8_t p_tag, uint32_t p_card_filter) {
   // A record still in the compact form is its card's text too: a
   // single-card save (a copied card) that passed it over would lose it. It
   // goes out under the filter's id with the top bit kept.
   if (p_card_filter != 0 && getid() != (p_card_filter & ~kKyCardDataCompactText)) return kKyStreamDone;
+  // Asked before the first byte goes out, so that a refused record leaves nothing in the stream.
+  if (p_tag != kKyCardDataTagButton && !FitsFieldRecord(WordOf(m_data, m_is_button, m_card_id), m_data)) {
+    return kKyStreamError;
+  }
   // load chooses the form to read from this bit alone, so it must match what is written below.
   // With filter 5, compact text goes out under 0x80000005 and paragraphs under 5.
   const uint32_t t_id = p_card_filter != 0 ? (p_card_filter & ~kKyCardDataCompactText) | (m_card_id & kKyCardDataCompactText)
@@ -148,9 +173,7 @@
 
   if (iscompacttext()) {
     const char *t_text = static_cast<const char *>(m_data);
-    uint32_t t_length = t_text != nullptr ? static_cast<uint32_t>(strlen(t_text)) : 0;
-    // The 1-byte length would cut a longer text short without a word.
-    if (t_length > kMaxCompactText) return kKyStreamError;
+    // FitsFieldRecord has already answered for the length.
     return KyStreamWriteCString(t_text, 1, p_stream);
   }
   // A field without data ends after its id; load then meets no paragraph tag and leaves the word
